An answer that carries a delay holds up the whole simulated entity. Until the delay is over, UDP identification and status requests go unanswered, alive checks do not go out, and a tester that hangs up or a new one that connects is not noticed. A real entity stays responsive during that time, so tests with slow answers see behaviour that no ECU shows. Keep serving all of this while an answer waits. Answer times and the order of requests and answers should stay as they are. Answers still waiting when their connection ends or the server stops should be discarded.

The worker thread does everything for this entity: it polls the two listeners, the UDP socket and the tester connection, then runs the timers. The trouble starts in `sendAnswers`, which calls `sleepMs` for each answer with a positive `delayMs` and only then calls `send`. `sleepMs` sleeps in steps of at most 20 ms and watches nothing but `stop_`. While it runs, the loop does not reach `::poll`, so no socket is served and no timer fires.

Take one answer with a delay of 300 ms and an entity status request that arrives by UDP 50 ms into that delay. With the present lines the datagram stays in the socket until the sleep ends, so its reply leaves about 250 ms late. The same holds for a requested alive check, for a second tester waiting in the listener's queue and for a hang-up of the current tester. Once delayed answers are kept by the loop, the status reply leaves in the next pass, and the diagnostic answer still leaves at about 300 ms.

The delay therefore has to become a deadline that the loop checks. I keep the answers in a queue named `waiting`, with `answerDue` as the time at which the first one may leave. `sendAnswers` keeps its name and parameter, so its other uses need no change; it fills the queue and calls `sendDueAnswers`, which sends whatever is due. An answer without a delay is due at once, so it still leaves inside the same call.

The present delays add up, because each sleep starts after the answer before it has been sent. I keep that by setting `answerDue` again after each send, from the delay of the next answer. Answers with 100 and 50 ms go out at about 100 and 150 ms, as the existing comment promises. The old 20 ms steps round a 50 ms delay up to roughly 60 ms, and the new deadline comes closer to the configured value.

A second thread for delayed answers would also free the loop, but the connection, the routing state and the held acknowledgement are used by the worker without any locking. A second writer would need locks around all of them, and `send` could interleave two messages when split writes are on. Calling the UDP handler from inside `sleepMs` would be smaller, but it would nest the loop inside a request handler, and a new tester accepted there could replace the connection underneath the code that is still answering on it.

Once the loop runs during a delay, it can read the tester's next message too early. Today a second request is read only after all answers to the first are out, so its acknowledgement always follows them. If I handled it on arrival, its answers could mix with the waiting ones, and a repeated routing activation could change `s.tester` while answers addressed to it are still queued. So `handleTcp` parks a message that arrives while `waiting` is not empty, and `handleParked` processes parked messages in order of arrival once the queue is empty.

The one exception is the alive check response. The loop can now send an alive check during a delay, and its answer should be counted when it comes, not when the diagnostic answer finally leaves. That response only touches the alive check bookkeeping, so letting it overtake parked requests does no harm. Everything else is parked, unknown payload types included, because their negative acknowledgement is also a reply whose position the tester sees.

Parking needs a bound. At present, unread messages stay in the socket and TCP slows the sender down. I keep that effect by leaving the connection out of the poll set once 32 messages are parked. Bytes held inside TLS must obey the same rule, so `buffered` depends on the same condition; otherwise a full queue would keep growing from those bytes. In that state a hang-up is seen only after parked messages have been handled, which is acceptable for so unusual a tester.

The injected drop after a TransferData answer also relies on the sleep. Today `handleDiagnostic` calls `sendAnswers` and then closes the connection, which is right only because the call returns after the last answer. With a queue, that close would discard the very answer it should follow. I record the drop in `dropAfterAnswers`, and `sendDueAnswers` writes the note and closes once the queue is empty. With no answers at all, the drop still happens at once. The count in the note is still right, because a later TransferData is parked and cannot advance `s.transferCount` meanwhile.

The other two drop variants need nothing new. Dropping before the answer never reaches the queue. Dropping while pending sends a 7F answer without a delay, so it is written before `closeConn` runs, and the real answers are put into `s.held` afterwards as now. The held acknowledgement is also safe: it is kept back only when the first answer has no delay, so it leaves within the same call and cannot stick to an alive check sent during a delay.

`closeConn` has to clear the waiting answers, the parked messages and the pending drop, since all three belong to one connection. Without this, a tester that connects during a delay would receive an answer to its predecessor's request. This does change what is seen from outside: a new tester now replaces the old one at once, and the old one no longer gets its delayed answer first. A tester that closes its sending side and expects a delayed answer loses it as well, because the read reports the connection as broken. An injected drop still pending at that moment leaves no note, as the tester went first.

Stopping changes slightly too. `sleepMs` returns early when `stop_` is set, and the remaining answers are then sent ahead of time. With the queue, the loop simply ends and they are discarded, which seems more honest than an answer earlier than configured. I keep the new state in locals of `run`, next to the code that uses it, so a server that is started again begins with empty queues without any cleanup in `stop`.

The poll timeout needs care, or a delay of 5 ms would become 20 ms. While answers wait, I limit the timeout to the time left until `answerDue`, rounded up to whole milliseconds so that the loop does not spin through the last fraction. Due answers are sent after the UDP handling and before the next TCP read, so a request that arrives in the same pass finds the queue already up to date. A message that arrives only in part can still occupy the thread for up to the 2000 ms read limit, as it does now.

A test should configure an answer delay of a few hundred milliseconds, send a request, and check that an entity status request gets its reply well before the diagnostic answer. A second case sends two requests back to back and expects acknowledgement, answer, acknowledgement, answer in that order. Further cases should ask for an alive check during the delay and see it arrive before the answer, connect a second tester and see that it receives no foreign answer, and combine the delay with a drop after TransferData to confirm that the answer still precedes the close.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <random>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -244,13 +245,27 @@
             s.conn->write(static_cast<int>(bytes->size()), bytes->data());
         }
     };
+    // Answers of the current connection that wait for their delay, in sending order. The loop
+    // sends them, so the other sockets and the timers are served in the meantime.
+    std::deque<Answer> waiting;
+    Clock::time_point answerDue;  // when the first waiting answer goes out
+    // Messages that arrived while answers were waiting; they are handled in order of arrival once
+    // those answers are out. With kMaxParked of them the connection is not read any further.
+    constexpr size_t kMaxParked = 32;
+    std::deque<DoipMessage> parked;
+    // The injected drop after a TransferData answer, due once no answer waits any more.
+    bool dropAfterAnswers = false;
     // An abortive close shuts the socket in both directions before it is released. Routing, the
-    // TLS flag and any held acknowledgement go with the connection, while held answers stay for
-    // the next tester. The announcement burst restarts one interval later.
+    // TLS flag, any held acknowledgement, waiting answers and parked messages go with the
+    // connection, while held answers stay for the next tester. The announcement burst restarts
+    // one interval later.
     auto closeConn = [&](bool abortive, const char* why) {
         if (!s.conn) return;
         logLine(1, "DoIP connection closed: %s", why);
         heldAck.clear();
+        waiting.clear();
+        parked.clear();
+        dropAfterAnswers = false;
         if (abortive) ::shutdown(s.conn->fd(), SHUT_RDWR);
         s.conn.reset();
         endAliveCheck();
@@ -262,19 +277,30 @@
             s.nextAnnounce = Clock::now() + std::chrono::milliseconds(cfg_.announceIntervalMs);
         }
     };
-    // Sleeps in steps of at most 20 ms and returns early once stop_ is set, so stop() is not held
-    // up by long answer delays.
-    auto sleepMs = [&](int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
-    };
-    // UDS answers go to the routed tester as diagnostic messages, each after its delay.
+    // Sends the waiting answers that are due, then carries out an injected drop that belongs
+    // after the last of them.
+    auto sendDueAnswers = [&] {
+        while (!waiting.empty() && Clock::now() >= answerDue) {
+            const Answer a = std::move(waiting.front());
+            waiting.pop_front();
+            send(doip::BuildDiagnosticMessage(cfg_.logicalAddress, s.tester, a.bytes.data(), a.bytes.size(), doip::kDefaultVersion));
+            // Delays add up: answers with 100 and 50 ms go out at about 100 and 150 ms.
+            if (!waiting.empty()) answerDue = Clock::now() + std::chrono::milliseconds(waiting.front().delayMs);
+        }
+        if (dropAfterAnswers && waiting.empty()) {
+            dropAfterAnswers = false;
+            model_.note("connection dropped after TransferData " + std::to_string(s.transferCount) + ", after its answer (injected fault)");
+            closeConn(true, "injected fault");
+        }
+    };
+    // UDS answers go to the routed tester as diagnostic messages, each after its delay. Those
+    // without a delay leave before this returns; from the first delayed one on, the loop sends
+    // them.
     auto sendAnswers = [&](const std::vector<Answer>& answers) {
-        for (const Answer& a : answers) {
-            // Delays add up: answers with 100 and 50 ms go out at about 100 and 150 ms.
-            if (a.delayMs > 0) sleepMs(a.delayMs);
-            send(doip::BuildDiagnosticMessage(cfg_.logicalAddress, s.tester, a.bytes.data(), a.bytes.size(), doip::kDefaultVersion));
-        }
+        if (waiting.empty() && !answers.empty())
+            answerDue = Clock::now() + std::chrono::milliseconds(answers.front().delayMs);
+        waiting.insert(waiting.end(), answers.begin(), answers.end());
+        sendDueAnswers();
     };
     // Only one alive check is tracked; a new one replaces the tester address and send time of the
     // previous one.
@@ -372,16 +398,13 @@
             s.held = std::move(answers);
             return;
         }
+        // The drop follows the last answer, which may still have to wait for its delay.
+        dropAfterAnswers = drop;
         sendAnswers(answers);
-        if (drop) {
-            model_.note("connection dropped after TransferData " + std::to_string(s.transferCount) + ", after its answer (injected fault)");
-            closeConn(true, "injected fault");
-        }
-    };
-    auto handleTcp = [&]() {
-        // Reads one message with a 2000 ms timeout. An exception thrown while handling it reaches
-        // the catch in the loop, which closes the connection.
-        DoipMessage m = doip::ReadMessage(*s.conn, 2000, false, kSimFlavor);
+    };
+    // Acts on one complete message of the tester, just read or parked until now. An exception
+    // thrown here reaches the catch in the loop, which closes the connection.
+    auto handleMessage = [&](const DoipMessage& m) {
         switch (m.payloadType) {
             case doip::kRoutingActivationRequest: {
                 if (m.payload.size() < 7) {
@@ -473,6 +496,26 @@
                 return;
         }
     };
+    // Reads one message with a 2000 ms timeout. While answers wait, it is parked, so that its own
+    // acknowledgement and answers follow them. Only an alive check response is handled at once:
+    // it has no reply whose order could matter.
+    auto handleTcp = [&]() {
+        DoipMessage m = doip::ReadMessage(*s.conn, 2000, false, kSimFlavor);
+        if (!waiting.empty() && m.payloadType != doip::kAliveCheckResponse) {
+            parked.push_back(std::move(m));
+            return;
+        }
+        handleMessage(m);
+    };
+    // Handles parked messages until one of them leaves a delayed answer of its own or ends the
+    // connection.
+    auto handleParked = [&] {
+        while (s.conn && waiting.empty() && !parked.empty()) {
+            const DoipMessage m = std::move(parked.front());
+            parked.pop_front();
+            handleMessage(m);
+        }
+    };
     auto handleUdp = [&]() {
         uint8_t buf[512];
         sockets::SocketAddress from;
@@ -546,11 +589,19 @@
     // Each pass waits up to 20 ms on the listeners, UDP and the connection, then handles what is
     // ready and the timers.
     while (!stop_) {
-        pollfd fds[4] = {{s.listener.fd(), POLLIN, 0}, {s.udp.fd(), POLLIN, 0}, {s.conn ? s.conn->fd() : -1, POLLIN, 0},
+        // With kMaxParked messages parked, the rest stays in the socket and TCP slows the tester.
+        const bool reading = s.conn && parked.size() < kMaxParked;
+        pollfd fds[4] = {{s.listener.fd(), POLLIN, 0}, {s.udp.fd(), POLLIN, 0}, {reading ? s.conn->fd() : -1, POLLIN, 0},
                          {s.tlsListener.fd(), POLLIN, 0}};
         // Bytes TLS has already taken from the socket are not seen by poll: no waiting then.
-        const bool buffered = s.conn && s.conn->hasPending();
-        ::poll(fds, 4, buffered ? 0 : 20);
+        const bool buffered = reading && s.conn->hasPending();
+        int waitMs = buffered ? 0 : 20;
+        // A waiting answer shortens the wait to its due time, rounded up to whole milliseconds.
+        if (!waiting.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerDue - Clock::now()).count();
+            waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
+        }
+        ::poll(fds, 4, waitMs);
         try {
             // Index 0 is the plain listener and 3 the TLS one; each connection accepted replaces
             // the current one.
@@ -589,6 +640,10 @@
                 logLine(1, "DoIP tester connected");
             }
             if (fds[1].revents & POLLIN) handleUdp();
+            // Answers that have come due leave before anything new is read from the tester, and
+            // the messages parked behind them come next.
+            sendDueAnswers();
+            handleParked();
             // Hang-up and error also lead here, so the read sees the closed socket. Bytes TLS has
             // buffered are handled even without a poll event.
             if (s.conn && (buffered || (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))) handleTcp();
